bench_fragment_merge runs either one round with `--quick` or a fixed five, so nobody can ask for more when the medians are noisy. Let the user choose the count with `--rounds N`, from 1 to 100, and refuse a bad count before the benchmark starts.

Today `rounds` is decided by one expression: 1 when the first argument is `--quick`, 5 otherwise. The ratio this benchmark reports compares medians of timed rounds, and on a busy machine five samples can leave a median unsteady. The only remedy now is to change the constant and rebuild. Worse, `--rounds 20` is accepted today and silently runs 5 rounds, because anything other than `--quick` falls through to the default.

I keep `--quick` and the default as they are and let `--rounds` override the count when it is the first argument. Turning `--quick` into a number, or taking a bare number, would change or blur a form that scripts may already use. A general argument loop is more than two mutually exclusive options need. Parsing uses `std::strtol` with an end pointer instead of `atoi`, so that trailing characters are noticed: `--rounds 5x` runs 5 rounds today, while with the new check `*end` is `x` and the program prints the usage line and returns 2. `--rounds 20` gives `rounds` the value 20.

The missing count needs care. With only `--rounds` given, `argv[2]` must not be parsed, so `n` is 0 and `end` stays null. The `n < 1` test comes first in the condition and short-circuits, so the null pointer is not dereferenced. An empty argument also gives 0 and is refused. The upper limit of 100 is there because each round probably leaves its values in the run's store, and a store file has to stay below 4 GiB. The check stands before `KrpBenchPrivateFolder`, so a refused count leaves no folder to clean up, and a plain `return 2` is enough where `Die` would report a result code that does not exist here.

The usage comment at the top has to name the new option and its range. By hand I would check that 1 and 100 are accepted, that 0, 101, `5x` and a missing count return 2, and that `--quick` and no argument still give 1 and 5 rounds.

@@ -14,7 +14,9 @@
 // the container test and the value read that the walk makes), so the
 // remainder is the service writes.
 //
-// Usage: bench_fragment_merge [--quick]
+// Usage: bench_fragment_merge [--quick | --rounds N]
+// Five rounds by default, one with --quick, N (1 to 100) with --rounds; a
+// bad N prints the usage and exits with 2 before anything is created.
 // A private folder under /tmp holds the run's objects, registry, store and
 // fragment; it is removed at the end. No assertions: figures only.
 #include <algorithm>
@@ -152,7 +154,18 @@
 
 int main(int argc, char **argv) {
   const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 1 : 5;
+  int rounds = quick ? 1 : 5;
+  if (argc > 1 && strcmp(argv[1], "--rounds") == 0) {
+    constexpr int kMaxRounds = 100;  // every round adds to the one store file
+    char *end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > kMaxRounds || *end) {
+      std::fprintf(stderr, "usage: bench_fragment_merge [--quick | --rounds N], N from 1 to %d\n",
+                   kMaxRounds);
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+  }
   if (!KrpBenchPrivateFolder("bench_fragment_merge", &g_base)) Die("private folder");
   setenv("TEMP", g_base.c_str(), 1);
   KRP_HLIBCTX ctx = nullptr;
